The test for a Typing component created before its label claims that the typing steps write nothing, yet its label is added after typing has ended, so stray letters would go unnoticed. It also accepts a clearing anywhere between 2 s and 6 s. We want proof that a label present throughout gets no letters, the clearing pinned to its 4.625 s frame, and test names that match what they prove.

The test named WithoutALabelOnCreationTheStepsWriteNothingButTheClearingLooksAfresh makes two claims and supports the first one poorly. It calls Typer("abc", 0), runs eight frames up to 1 s, and only then adds the Text called late. By that time the typing has ended, as its own comment says. If TypeIn looked for a label in each step instead of using the textComp reference taken on creation, it would still find nothing, and the test would pass. The second claim is loose in time: late holds "late" at 2 s and is empty at 6 s, so a clearing at 3 s would pass as well.

The first claim needs a label that is missing when Typing is created but present while the steps run. I therefore want a separate test that adds Typing, then the Text, and calls Typer only after that. With a start time of 0 the first wait takes one frame, so the steps run at 125, 250, 375 and 500 ms, and the last letter wait ends at 625 ms. Under the present test, a step that looked up the label afresh changes nothing that is checked. Under the new one, the same fault turns the recorded timeline into "", "a", "ab" and "abc" where only {0, "late"} and {4625, ""} are expected. Recording with recordLabel suits this better than a check at the end, because it compares the label after each frame and also catches text that is written and later overwritten.

Moving the label earlier in the existing test would be shorter, but it would lose something. That test adds the label at 1 s, after the four-second wait has begun at 0.625 s, so it shows that the clearing finds a label that did not exist when its wait started. A label present from the beginning cannot show that. I keep the scenario and give it a name that says just this, while the new test takes over the claim about the letters.

For the clearing time, the frame length of an eighth of a second makes the sums exact, so a check on either side of the due frame is safe. After the check at 2 s, twenty more frames reach 4.5 s, where the text must still be "late", and one further frame reaches 4.625 s, where it must be empty. Eleven more frames keep the existing check at 6 s. A clearing at 3 s now fails at the 4.5 s check, and one at 5 s fails at the 4.625 s check.

The new test also checks that textComp is null before Typer is called, so that its setup really is the case it describes. I do not check textComp again after the clearing, because whether the clearing stores the label it finds is probably an implementation detail. The expectations rest on Typing looking its label up in onCreate, which the engine calls as soon as the component is added to an active object in a live scene.

@@ -206,19 +206,37 @@
     EXPECT_FLOAT_EQ(l.typing1.startdelay, 0.3f);
 }
 
-TEST(TypingFields, WithoutALabelOnCreationTheStepsWriteNothingButTheClearingLooksAfresh) {
+TEST(TypingFields, ALabelAddedAfterCreationGetsNoLettersButIsStillCleared) {
+    TestWorld t;
+    auto& object = t.scene().create("bare");
+    auto& typing = object.addComponent<Typing>();
+    auto& late = object.addComponent<engine::Text>();
+    late.text = "late";
+    EXPECT_EQ(typing.textComp.get(), nullptr) << "looked up before there was a label";
+    // The label is there during every step from 125 to 625, so a step that looked for it afresh
+    // would show up as "", "a", "ab" and "abc". The clearing does look afresh, at 625 + 4000.
+    const std::vector<At> script{{0, [&] { typing.Typer("abc", 0); }}};
+    const std::vector<Shown> expected{{0, "late"}, {4625, ""}};
+    EXPECT_EQ(recordLabel(t.world, late, script, 6000, kFrame), expected);
+}
+
+TEST(TypingFields, TheClearingFindsALabelAddedDuringItsWait) {
     TestWorld t;
     auto& object = t.scene().create("bare");
     auto& typing = object.addComponent<Typing>();
     typing.Typer("abc", 0);
     t.frames(8, kFrame);  // typed into no label; the clearing waits until 4.625 s
-    // Added after typing has ended, at 1 s. At 2 s the text is untouched; the last 32 frames run
-    // to 6 s, past the clearing.
+    // Added after typing has ended, at 1 s. The text is untouched at 2 s and at 4.5 s, the last
+    // frame before the clearing; it is empty one frame later and stays so up to 6 s.
     auto& late = object.addComponent<engine::Text>();
     late.text = "late";
     t.frames(8, kFrame);
     EXPECT_EQ(late.text, "late");
-    t.frames(32, kFrame);
+    t.frames(20, kFrame);
+    EXPECT_EQ(late.text, "late") << "cleared too early";
+    t.frames(1, kFrame);
+    EXPECT_EQ(late.text, "") << "not cleared at 4.625 s";
+    t.frames(11, kFrame);
     EXPECT_EQ(late.text, "");
 }
 
